When a step of the demo does not finish, the run prints the step's name and its cause, then takes the screens down. Whoever looks into it cannot see what was on the screen at that moment and has to guess or run the demo again. A failed run should leave a picture of its last screen and a text listing of that screen's tree in the picture folder, named after the game, and print where they are. The account's password must not appear in the listing. Leftovers from that game's earlier failure should not be mistaken for this run's. Exit statuses stay as they are.

A step that does not finish ends in the branch shared by `Running` and `Failed`. That branch prints one line with `demo.step()` and `demo.problem()`, sets `status` to 1 and leaves the switch. After that the connections are dropped and the host is ended, so the screen that would explain the failure is gone by the time anyone reads the line. The cause is a short text, and a text such as a wait that ran out says little about what the player would have seen.

The information exists at that point and is simply not kept. `TestHost` has `dumpTree()`, which gives the visible tree with one element a line, and `ScreenCapture` writes the next drawn frame to a PNG file. The host still has its screens and its renderer inside the switch, so that is the place to collect both. After the teardown has started it is too late, and I add a sentence about this to the teardown comment, because the order of these calls is easy to disturb.

I take the last look only in the failure branch. A stop by signal or by the frame limit is something the caller asked for and returns 0, so extra files there would suggest a fault that did not happen. `Running` is treated like `Failed` today, and it gets the same look, since a step that returned false without recording an outcome is even harder to understand from the message alone.

With the game `tlmn` and the picture folder `shots`, a failed step gives one line on standard error and the status 1 today, plus whatever pictures the road had already taken. With the new lines the same failure gives the same line and the same status. It also leaves `shots/tlmn-unfinished.txt` and `shots/tlmn-unfinished.png`, with one line on standard output for each. The road names its own pictures with a number after the game, so these two names do not collide with them.

The tree is written first, straight from the state in which the step left the screen. The picture needs a frame, and a frame runs queued work before it draws, so the picture may be slightly later than the tree. I use `pumpUntil`, whose frames have a dt of 0, so motions and timers that depend on virtual time do not move on while the picture is made. Advancing by normal frames would let an animation or a countdown change the very screen I want to show.

The capture reports through a call-back on the main thread, and I bound the wait for it at 2 real seconds. If the answer does not come in that time, the function returns while the call-back may still be stored somewhere. A lambda that refers to local variables would then write to a dead stack frame when a later frame runs it. For that reason the answer lives in a `shared_ptr` that the call-back holds by value.

A request that timed out must also not be served later. The teardown runs one more frame after the host has ended, and a capture still pending there could write an empty picture under the name that has just been reported as missing. So on a time-out I call `reset()` on `ScreenCapture` at once. This drops the requests and restores the default folder, which the end of the run wants anyway.

The listing needs one precaution. A failure while signing in can leave the password in a text field, and `dumpTree()` probably shows the text of fields. `DemoAccount` takes care to keep the password out of its own error lines, so a file in the picture folder must not carry it either. Each occurrence of the password in the listing becomes `***`. If the password were `ab12`, a line with the text `ab12` would be written with `***` instead. The search goes on after the mask, so a password made of asterisks cannot make the loop run for ever. A very short password may also mask harmless text, and I accept that. `DemoAccount::read` only returns an account with a non-empty password, so the loop does not have to deal with an empty one.

Old files are the other trap. If a run fails and the next one succeeds, the files of the failure would still be in the folder and would look like a result of the second run. I therefore remove this game's two files once the folder has been checked and before the host is built. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run is silent. If an old file cannot be removed, I say so on standard error and go on, because that should not prevent the demo from playing. Files of other games are not touched.

There may be no screen at all, for example when the launch itself fails. In that case there is nothing to list or to draw, and waiting 2 seconds for a picture would be pointless. The function checks `host.screen()` first, says that no screen was up, and returns. A listing or a picture that cannot be written gets its own line on standard error. None of this changes the status, because the failed step has already decided it.

I considered putting the capture into the road itself, next to its numbered pictures. The run is the better owner, because it knows the account, the folder and the moment at which the teardown starts, and it already turns an outcome into what the user reads. The helpers stay in an unnamed namespace, since no other part of the program needs them. The only new header is `<fstream>`, for writing the listing.

A test should drive a road into a failure and check for status 1, for both files, and for a listing that does not contain the password. A second run of the same game that reaches its end should leave neither file. A run that stops at the frame limit should still return 0 and leave neither. The time-out path is harder to provoke and mostly rests on the shared answer and the early `reset()`.

@@ -1,14 +1,15 @@
 /*
  * Runs one demo from its options to an exit status. It checks the game, the account file and the
  * picture folder before any host exists, then builds the test host, installs the render services
- * and an offscreen renderer, and lets DemoRoad play. Afterwards it closes the connections, ends
- * the host and takes the rendering parts out again, so the order of setup and teardown matters
- * throughout.
+ * and an offscreen renderer, and lets DemoRoad play. When a step does not finish, it keeps the last
+ * screen as a picture and as text. Afterwards it closes the connections, ends the host and takes
+ * the rendering parts out again, so the order of setup and teardown matters throughout.
  */
 #include "tools/demo/DemoRun.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -26,9 +27,89 @@
 
 namespace demo {
 
+namespace {
+
+constexpr double kLookSeconds = 2.0;   // real time the last picture may take
+
+// The files a step that did not finish leaves in the picture folder. The road numbers its own
+// pictures, so these names never meet one of them.
+struct LastLook {
+    std::string picture;
+    std::string tree;
+};
+
+LastLook lastLookOf(const DemoRun::Options& options)
+{
+    const std::filesystem::path folder(options.shotFolder);
+    return {(folder / (options.game + "-unfinished.png")).string(),
+            (folder / (options.game + "-unfinished.txt")).string()};
+}
+
+// An earlier failure's files would pass for this run's. A missing file is no error here.
+void removeOld(const LastLook& look)
+{
+    for (const std::string& file : {look.picture, look.tree}) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            std::fprintf(stderr, "demo: cannot remove the old %s\n", file.c_str());
+    }
+}
+
+// The secret is not empty: DemoAccount::read takes no empty password.
+std::string masked(std::string text, const std::string& secret)
+{
+    const std::string mask = "***";
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mask.size()))
+        text.replace(at, secret.size(), mask);
+    return text;
+}
+
+// Needs the screens and the renderer, so it runs before any teardown.
+void keepLastLook(platform::testing::TestHost& host, const LastLook& look, const std::string& password)
+{
+    if (!host.screen()) {
+        std::fprintf(stderr, "demo: no screen was up, so there is no last picture\n");
+        return;
+    }
+    // The tree first, as the step left it: the picture takes a frame, which may change the screen.
+    // A sign-in that failed may still have the password in its field.
+    std::ofstream tree(look.tree);
+    tree << masked(host.dumpTree(), password);
+    tree.close();
+    if (tree)
+        std::printf("demo: the last screen's tree is in %s\n", look.tree.c_str());
+    else
+        std::fprintf(stderr, "demo: cannot write %s\n", look.tree.c_str());
+
+    // Shared with the call-back, which may outlive this function when the wait runs out.
+    struct Answer {
+        bool given = false;
+        bool written = false;
+        std::string path;
+    };
+    const auto answer = std::make_shared<Answer>();
+    platform::ScreenCapture::instance().captureScreen(
+        [answer](bool success, const std::string& path) {
+            answer->given = true;
+            answer->written = success;
+            answer->path = path;
+        },
+        look.picture);
+    // A request left over would be served by the closing frame, when the screen is gone.
+    if (!host.pumpUntil([&answer] { return answer->given; }, kLookSeconds))
+        platform::ScreenCapture::instance().reset();
+    if (answer->written)
+        std::printf("demo: the last screen's picture is in %s\n", answer->path.c_str());
+    else
+        std::fprintf(stderr, "demo: cannot write %s\n", look.picture.c_str());
+}
+
+}  // namespace
+
 // Returns 2 when the options cannot be used, 1 when drawing is impossible or a step fails, and 0
 // when the road is done. A stop by signal or by the frame limit also returns 0, as the caller
-// asked for it.
+// asked for it. Only a step that fails leaves a last look in the picture folder.
 int DemoRun::run(const Options& options)
 {
     if (!DemoRoad::knows(options.game)) {
@@ -52,6 +133,9 @@
         std::fprintf(stderr, "demo: cannot make the picture folder %s\n", options.shotFolder.c_str());
         return 2;
     }
+
+    const LastLook look = lastLookOf(options);
+    removeOld(look);
 
     // The test host starts from a fresh host and the default text metrics: the renderer's
     // services go in after it, and before the first screen so its labels measure alike.
@@ -97,11 +181,13 @@
     case DemoRoad::Outcome::Running:
     case DemoRoad::Outcome::Failed:
         std::fprintf(stderr, "demo: the step \"%s\" did not finish: %s\n", demo.step().c_str(), demo.problem().c_str());
+        keepLastLook(host, look, account->password);
         status = 1;
         break;
     }
     std::fflush(stdout);
 
+    // A last look has to be taken by now: the screens and the renderer it needs go from here on.
     // The links go before the screens, so no late reply finds a torn-down tree.
     platform::WebClient::instance().dropAll();
     // The client is null when no connection was made or it has been dropped, hence the test.
